WQCC_RsaWrapKey, WQCC_RsaUnwrapKey, WQCC_RsaEncrypt and WQCC_RsaDecrypt each carry their own copy of the code that picks PKCS#1 v1.5 or OAEP from the mechanism's variant and turns a failure into a result code. Wrapping and unwrapping also hard-code block type 2 separately, and only a comment says that the two must match. Rework these entries so that the padding choice exists once for encryption and once for decryption, and the block type of wrapped keys is stated once. Otherwise a later padding change can reach one entry and miss its counterpart. Result codes, their order and the raw operation of WQCC_RsaEncrypt must stay as they are.

The four RSA entries all end in the same decision. Each takes the variant from the mechanism with WQCC_MechVariant, compares it with WQCC_VAR_PKCS1V15, asks OaepHash for a hash otherwise, and returns E_WQ_CRYPTO_MECH_INVALID when neither applies. After that, each turns any status other than WQCC_OK into E_FAIL. Nothing in this sequence depends on the entry, apart from the direction, the buffers and the block type, so four copies are three or two more than the logic needs.

The cost shows when the padding rules change. If a further padding is to be supported, somebody has to extend four if chains, and an omission in one of them still compiles. The result would be an entry that encrypts with a padding which its counterpart answers with E_WQ_CRYPTO_MECH_INVALID. OaepHash already centralises the mapping from variant to hash, so a new OAEP hash is easy, but everything around that lookup is still repeated.

The block type has the same weakness in a smaller form. WQCC_RsaWrapKey passes a literal 2 to WQCC_Pkcs1V15Pad, and WQCC_RsaUnwrapKey passes another literal 2 to WQCC_Pkcs1V15Unpad. A comment in the wrapping entry says that the two must stay equal, or wrapped keys could not be unwrapped. That is a real constraint, yet it is enforced only by whoever happens to read the comment. One constant used by both entries makes the constraint hold by construction.

I therefore want two helpers in the anonymous namespace, EncryptPadded and DecryptPadded. Each takes the mechanism, the block type, the key object and the buffers, and returns an HRESULT. They own the variant test, the OaepHash lookup, the empty label and the mapping to E_FAIL. The constant kKeyTransportBlockType stands beside kDhVariant and holds the value 2, with the reason for sharing it in its comment.

A single helper for both directions would be possible with a flag, but it would read worse. Encryption takes the output length by value, whereas decryption takes a pointer, because it reports how many bytes it recovered. A combined function would need parameters that mean something in one direction only. With two functions the signatures follow the padding functions they call, and they sit next to each other, so a padding missing from one is easy to notice.

I also consider letting the helpers return the raw WQCC_Status and leaving the translation to the entries. That does not work cleanly, because an unusable variant is an API-level error with its own code, while a failed operation becomes E_FAIL. A status word would have to carry both, and every entry would need a second test to tell them apart. Returning an HRESULT keeps the distinction inside the helper, and it matches the HRESULT returned by DhKey.

The raw operation stays in WQCC_RsaEncrypt. It is the only one of the four entries that tests for WQCC_VAR_NONE, and it needs the exact comparison of dataLength with k, for which it returns E_INVALIDARG. If EncryptPadded handled the raw variant, WQCC_RsaWrapKey would start to accept a mechanism that it refuses today, provided that OaepHash gives null for variant 0, as it should. Keeping raw encryption outside the helper avoids that change in what wrapping accepts.

As a first example I take WQCC_RsaUnwrapKey with mechanism 0x10007 and keyLength 16. Under the present lines the variant is 1, so WQCC_Pkcs1V15Unpad runs with block type 2, and length goes in as 16 and comes back as the recovered size. Under the new lines DecryptPadded receives the same mechanism, kKeyTransportBlockType with the value 2, and the address of length. The same padding function gets the same arguments, and the comparison of length with keyLength that follows sees the same number.

As a second example I take WQCC_RsaDecrypt with mechanism 0x50007, a suitable key and *outLength equal to 256 for a 256-byte modulus. The size check passes and the variant is 5, which is not PKCS#1 v1.5. Assuming that OaepHash returns null for it, the present lines return E_WQ_CRYPTO_MECH_INVALID and leave *outLength at 256. Under the new lines DecryptPadded returns the same code, and the entry passes it on before it reaches the assignment to *outLength.

That second case shows why the local copy of the length has to stay in WQCC_RsaDecrypt. DecryptPadded hands its outLength pointer straight to the padding function, which may write to it before it reports a failure. If the entry passed the caller's pointer, a failed call could change *outLength. I keep the copy and its comment, and the caller's value is assigned only after the helper has succeeded.

The order of errors needs the same care. In WQCC_RsaWrapKey and WQCC_RsaDecrypt a buffer below the modulus length gives E_TOO_SMALL before the variant is considered at all. In WQCC_RsaEncrypt a mechanism above kMaxEncryptVariant, which is 0x4FFFF, is refused before the variant is read, so 0x50007 never gets as far as the padding choice there. Each helper is called at the point where the old if chain stands, hence none of these checks changes its place.

The block type parameter deserves a short comment in the helpers, because OAEP has no use for it. WQCC_RsaEncrypt and WQCC_RsaDecrypt forward whatever the caller supplies, and it reaches only the PKCS#1 v1.5 functions, as it does now. I do not add a check of its range, since a refused block type already surfaces as a status other than WQCC_OK and becomes E_FAIL. A new check would probably change a result that callers can see.

There are small differences in how the result is held. WQCC_RsaWrapKey and WQCC_RsaUnwrapKey can assign the helper's result to hr, which they already reuse for later calls. In the other two entries hr is const, so I give the result a name of its own rather than loosen that declaration. MixKey in the encrypting, wrapping and decrypting entries still runs only after success, because every negative result returns before it.

Tests should pin down the pairing rather than the helpers, which have internal linkage. For PKCS#1 v1.5 and each OAEP variant, a key wrapped with WQCC_RsaWrapKey should unwrap to the same value, and data from WQCC_RsaEncrypt should come back through WQCC_RsaDecrypt. A value wrapped with mechanism 0x10007 should also decrypt through WQCC_RsaDecrypt with block type 2, which fixes the constant from outside. Variant 5 should give E_WQ_CRYPTO_MECH_INVALID in all four entries, and a failed WQCC_RsaDecrypt should leave *outLength alone.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMaxEncryptVariant = 0x4FFFFu;
 // The one variant of the agreement entries.
 constexpr uint32_t kDhVariant = 0x100;
+// The PKCS#1 v1.5 block type of wrapped keys, which is the type for encryption. WQCC_RsaWrapKey
+// and WQCC_RsaUnwrapKey share it, since a key wrapped under another type could not be unwrapped.
+constexpr uint32_t kKeyTransportBlockType = 2;
 
 // The hash of an OAEP variant, or null.
 const WQCC_HashDesc* OaepHash(uint32_t variant) {
@@ -66,6 +69,46 @@
   return desc->keyDesc->length(key->asym);
 }
 
+// Encrypts the data under the key with the padding that the mechanism's variant names. A variant
+// without a padding gives E_WQ_CRYPTO_MECH_INVALID, a failed operation E_FAIL. The raw variant
+// counts as one without a padding; WQCC_RsaEncrypt handles it before it comes here.
+HRESULT EncryptPadded(uint32_t mechanism, uint32_t blockType, const WQCC_KeyObject* key, const uint8_t* data,
+                      uint32_t dataLength, uint8_t* out, uint32_t outLength) {
+  const uint32_t variant = WQCC_MechVariant(mechanism);
+  WQCC_Status st;
+  if (variant == WQCC_VAR_PKCS1V15) {
+    st = WQCC_Pkcs1V15Pad(wqapi::Allocator(), blockType, key->asym, data, dataLength, out, outLength);
+  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
+    // OAEP has no block type, and its label is always empty here.
+    st = WQCC_OaepEncrypt(wqapi::Allocator(), hash, nullptr, 0, key->asym, data, dataLength, out, outLength);
+  } else {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  if (st != WQCC_OK) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The counterpart of EncryptPadded, with the same paddings and results. *outLength is the room in
+// out on entry and the number of bytes recovered on success; after a failure it means nothing.
+HRESULT DecryptPadded(uint32_t mechanism, uint32_t blockType, const WQCC_KeyObject* key, const uint8_t* in,
+                      uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+  const uint32_t variant = WQCC_MechVariant(mechanism);
+  WQCC_Status st;
+  if (variant == WQCC_VAR_PKCS1V15) {
+    st = WQCC_Pkcs1V15Unpad(wqapi::Allocator(), blockType, key->asym, in, inLength, out, outLength);
+  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
+    st = WQCC_OaepDecrypt(wqapi::Allocator(), hash, nullptr, 0, key->asym, in, inLength, out, outLength);
+  } else {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  if (st != WQCC_OK) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // The checks the agreement entries share: the descriptor and a key of the
 // mechanism's algorithm with all of the class bits.
 HRESULT DhKey(uint32_t mechanism, WQCC_KeyHandle handle, uint32_t classBits, const WQCC_AgreementDesc** desc,
@@ -170,18 +213,9 @@
   }
   // Goes in as the room in plain and comes back as the number of bytes recovered.
   uint32_t length = keyLength;
-  const uint32_t variant = WQCC_MechVariant(mechanism);
-  WQCC_Status st;
-  if (variant == WQCC_VAR_PKCS1V15) {
-    st = WQCC_Pkcs1V15Unpad(wqapi::Allocator(), 2, rsa->asym, wrapped, wrappedLength, plain.get(), &length);
-  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
-    st = WQCC_OaepDecrypt(wqapi::Allocator(), hash, nullptr, 0, rsa->asym, wrapped, wrappedLength, plain.get(),
-                          &length);
-  } else {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  if (st != WQCC_OK) {
-    return E_FAIL;
+  hr = DecryptPadded(mechanism, kKeyTransportBlockType, rsa.get(), wrapped, wrappedLength, plain.get(), &length);
+  if (hr < 0) {
+    return hr;
   }
   // A shorter plaintext would leave the tail of the key unfilled. With keyLength 32 and 16
   // recovered bytes the call ends here instead of creating a half-set key.
@@ -232,20 +266,9 @@
   if (outLength < ModulusLength(desc, rsa.get())) {
     return E_TOO_SMALL;
   }
-  const uint32_t variant = WQCC_MechVariant(mechanism);
-  WQCC_Status st;
-  // Block type is fixed at 2, the PKCS#1 type for encryption, and matches the 2 in
-  // WQCC_RsaUnwrapKey. The two must stay equal or wrapped keys could not be unwrapped.
-  if (variant == WQCC_VAR_PKCS1V15) {
-    st = WQCC_Pkcs1V15Pad(wqapi::Allocator(), 2, rsa->asym, wrapped->value, wrapped->length, out, outLength);
-  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
-    st = WQCC_OaepEncrypt(wqapi::Allocator(), hash, nullptr, 0, rsa->asym, wrapped->value, wrapped->length, out,
-                          outLength);
-  } else {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  if (st != WQCC_OK) {
-    return E_FAIL;
+  hr = EncryptPadded(mechanism, kKeyTransportBlockType, rsa.get(), wrapped->value, wrapped->length, out, outLength);
+  if (hr < 0) {
+    return hr;
   }
   wqapi::MixKey(rsa.get());
   return S_OK;
@@ -275,26 +298,22 @@
   if (mechanism > kMaxEncryptVariant) {
     return E_WQ_CRYPTO_MECH_INVALID;
   }
-  const uint32_t variant = WQCC_MechVariant(mechanism);
-  WQCC_Status st;
-  if (variant == WQCC_VAR_NONE) {
+  if (WQCC_MechVariant(mechanism) == WQCC_VAR_NONE) {
     // The raw operation reads exactly k bytes.
     if (dataLength != k) {
       return E_INVALIDARG;
     }
     // No padding is added here, so the caller supplies the complete block. The result is written
     // as k bytes, which the earlier outLength check made room for.
-    st = desc->encrypt(rsa->asym, data, out);
-  } else if (variant == WQCC_VAR_PKCS1V15) {
-    // The caller's blockType matters only in this branch; the raw and OAEP branches ignore it.
-    st = WQCC_Pkcs1V15Pad(wqapi::Allocator(), blockType, rsa->asym, data, dataLength, out, outLength);
-  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
-    st = WQCC_OaepEncrypt(wqapi::Allocator(), hash, nullptr, 0, rsa->asym, data, dataLength, out, outLength);
+    if (desc->encrypt(rsa->asym, data, out) != WQCC_OK) {
+      return E_FAIL;
+    }
   } else {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  if (st != WQCC_OK) {
-    return E_FAIL;
+    // The caller's blockType matters only for PKCS#1 v1.5; the raw operation and OAEP ignore it.
+    const HRESULT padded = EncryptPadded(mechanism, blockType, rsa.get(), data, dataLength, out, outLength);
+    if (padded < 0) {
+      return padded;
+    }
   }
   wqapi::MixKey(rsa.get());
   return S_OK;
@@ -320,19 +339,11 @@
   if (*outLength < ModulusLength(desc, rsa.get())) {
     return E_TOO_SMALL;
   }
-  const uint32_t variant = WQCC_MechVariant(mechanism);
   // Working on a copy leaves the caller's *outLength unchanged on every failure.
   uint32_t length = *outLength;
-  WQCC_Status st;
-  if (variant == WQCC_VAR_PKCS1V15) {
-    st = WQCC_Pkcs1V15Unpad(wqapi::Allocator(), blockType, rsa->asym, in, inLength, out, &length);
-  } else if (const WQCC_HashDesc* hash = OaepHash(variant)) {
-    st = WQCC_OaepDecrypt(wqapi::Allocator(), hash, nullptr, 0, rsa->asym, in, inLength, out, &length);
-  } else {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  if (st != WQCC_OK) {
-    return E_FAIL;
+  const HRESULT unpadded = DecryptPadded(mechanism, blockType, rsa.get(), in, inLength, out, &length);
+  if (unpadded < 0) {
+    return unpadded;
   }
   *outLength = length;
   wqapi::MixKey(rsa.get());
